The accessible tab list of a segmented control gives wrong or unsafe answers when something behind it has gone. While the control is being destroyed, asking for its name, segment count or the segment at a point still treats it as a complete segmented control. If a segment's interface has been released from Qt's registry, that segment stays missing for good. A segment left over from a longer list of titles still reports an index the control no longer has. Assistive tools should get empty answers, a working segment and -1 respectively. Answers for a live control with current segments must stay the same.

This interface answers Qt's accessibility queries, and those can arrive at awkward moments. Its answers rest on three things that can disappear independently: the control itself, the segment interfaces registered with Qt, and the list of titles that gives a segment its index. The present code assumes all three are intact.

The control is the most serious case. `control()` does a `static_cast` on `widget()`, which is only right while the object really is a `KvSegmentedControl`. Once destruction has reached the `QWidget` base, the widget pointer can still be non-null, but the titles and outlines of the derived class are already destroyed. A query at that point, which hiding a visible widget during its destruction can probably trigger, makes `childCount()` read the size of a destroyed list. `text()` and `childAt()` have the same problem through `segmentTitle()` and `paths()`.

A null check on `widget()` alone would not help, because the pointer is not null at that stage. `qobject_cast` does tell the two states apart: it asks the object for its meta-object, and during the `QWidget` destructor that is `QWidget`'s own. So I make `control()` return nullptr for an object that is no longer a `KvSegmentedControl`, and let each query that dereferences the result deal with that. `text()` then returns an empty string, `childCount()` returns 0 and `childAt()` returns nullptr. With a count of 0, the existing bounds check in `child()` rejects any index, so `child()` needs no check of its own before it passes `control()` to a new segment.

The second case is the id cache. When `segments` holds an id for an index, `child()` returns whatever `QAccessible::accessibleInterface(id)` gives. Releasing an interface by its id is a public Qt call, so an id can outlive its interface, and the lookup then gives nullptr. Suppose there are three titles, `child(1)` has been called once, and its interface is later released. Today each further `child(1)` returns nullptr while `childCount()` still says 3, and nothing ever replaces the dead id. With the change, a failed lookup falls through to the creation path, and `insert` overwrites the stale id for index 1 with the new one. The next call finds the new interface and reuses it as usual.

I considered clearing the cache when titles change instead, but that would not cover a released interface, and this class has no hook for title changes among the functions involved. Replacing an id at the moment its lookup fails keeps the repair next to the failure. It also leaves the normal path untouched: a cached interface that is still registered is returned exactly as before.

The third case is `indexOfChild()`. It checks that the segment belongs to this control but not that its index still exists. If a tool holds the segment for index 2 and `setTitles` then shortens the list to two titles, `child(2)` returns nullptr, yet `indexOfChild()` still returns 2 for the held segment. Comparing the index with `childCount()` gives -1 there, while segments 0 and 1 keep their indices. The same comparison covers a subtle teardown case: a segment keeps its control in a `QPointer`, so its pointer and `control()` can both be null and compare equal. The count is 0 by then, so the result is still -1.

The opening comment says that a segment's interface is made only when first asked for, which would no longer be the whole truth, so it has to mention replacement and the empty answers during destruction. No signature changes. The one visible difference for callers of `control()` is that it can now return nullptr for a control that is being torn down, where it used to return a pointer that was unsafe to use.

A test can pin down two of these cases directly. It can fetch a segment, release it through its id, and expect `child()` to give a non-null segment with the same index. It can also hold the last segment, shorten the titles, and expect -1 from `indexOfChild()`. For teardown, a small `QObject` that queries the interface while the control's `QWidget` base is being destroyed would probably do, though its timing needs care.

@@ -1,8 +1,10 @@
 /*
  * Builds what assistive tools see of a KvSegmentedControl: a factory, installed once per process,
  * hands Qt one interface per control, and that interface reports a page tab list. Each segment's
- * child interface is made only when first asked for. It is registered with Qt and its id cached by
- * index in segments, so later requests reuse it and the destructor unregisters exactly those ids.
+ * child interface is made when first asked for, and again if Qt has released it since. It is
+ * registered with Qt and its id cached by index in segments, so later requests reuse it and the
+ * destructor unregisters exactly those ids. While the control is being destroyed, the list is
+ * empty and has no name.
  * Hit tests map a screen point into the control and test it against the control's segment paths.
  */
 #include "KvSegmentedControlAccessible.h"
@@ -51,26 +53,38 @@
 
 KvSegmentedControl *KvSegmentedControlAccessible::control() const
 {
-    return static_cast<KvSegmentedControl *>(widget());
+    // Queries can arrive while the QWidget base is being destroyed. The object is no longer a
+    // KvSegmentedControl then, and the qobject_cast gives nullptr.
+    return qobject_cast<KvSegmentedControl *>(widget());
 }
 
 QString KvSegmentedControlAccessible::text(QAccessible::Text t) const
 {
+    const KvSegmentedControl *owner = control();
+    if (!owner)
+        return QString();
     // Without a name of its own, the control is named by what it shows selected.
-    if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-        return control()->segmentTitle(control()->index());
+    if (t == QAccessible::Name && owner->accessibleName().isEmpty())
+        return owner->segmentTitle(owner->index());
     return QAccessibleWidget::text(t);
 }
 
-int KvSegmentedControlAccessible::childCount() const { return int(control()->titles().size()); }
+int KvSegmentedControlAccessible::childCount() const
+{
+    const KvSegmentedControl *owner = control();
+    return owner ? int(owner->titles().size()) : 0;
+}
 
 QAccessibleInterface *KvSegmentedControlAccessible::child(int index) const
 {
     if (index < 0 || index >= childCount())
         return nullptr;
     // An uncached index yields a default Id of 0, which falls through to creating the interface.
-    if (const QAccessible::Id id = segments.value(index))
-        return QAccessible::accessibleInterface(id);
+    if (const QAccessible::Id id = segments.value(index)) {
+        if (QAccessibleInterface *cached = QAccessible::accessibleInterface(id))
+            return cached;
+        // The interface was released behind our back; the insert below replaces its dead id.
+    }
     auto *segment = new KvSegmentAccessible(control(), index);
     segments.insert(index, QAccessible::registerAccessibleInterface(segment));
     return segment;
@@ -78,19 +92,23 @@
 
 int KvSegmentedControlAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
-    // Interfaces that are not segments, or are segments of another control, give -1.
+    // Interfaces that are not segments, or are segments of another control, give -1. So does a
+    // segment left over from a longer list of titles, which child() no longer returns.
     const auto *segment = dynamic_cast<const KvSegmentAccessible *>(child);
     if (!segment || segment->segmentedControl() != control())
         return -1;
-    return segment->index();
+    return segment->index() < childCount() ? segment->index() : -1;
 }
 
 QAccessibleInterface *KvSegmentedControlAccessible::childAt(int x, int y) const
 {
     // The x and y arrive in screen coordinates; the first segment path containing the mapped point
     // wins, and nullptr means no segment.
-    const QPointF point = control()->mapFromGlobal(QPoint(x, y));
-    const QList<QPainterPath> &paths = control()->paths();
+    const KvSegmentedControl *owner = control();
+    if (!owner)
+        return nullptr;
+    const QPointF point = owner->mapFromGlobal(QPoint(x, y));
+    const QList<QPainterPath> &paths = owner->paths();
     for (qsizetype i = 0; i < paths.size(); ++i) {
         if (paths[i].contains(point))
             return child(int(i));
